In the two-unit GPIB bus benchmark, the state of each simulated unit is spread over three parallel arrays in BusPair: the instrument, its clock counter and its driver. The setup code indexes them again and again, and it works out the GPIB address separately for the board and for the driver, with only a comment saying that the two must match. Keep what belongs to one unit together, and give its address once, so that the setup reads as the setup of one unit. The clock values, addresses, setup order for each unit and fetch behaviour must stay as they are.

BusPair puts two simulated units on one stand-in GPIB board and lets a driver fetch from each. What makes up one unit is held in three arrays of length two: m_instruments, m_fetches and m_units. Nothing in the types says that element 1 of one array belongs with element 1 of the other two. A reader learns that only from the constructor, where the same index is used for all three.

The constructor pays for this layout most. Its loop repeats m_instruments[unit].unit and m_units[unit] on nearly every line, and the name unit stands both for the loop index and for a member of the instrument. The clock lambda has to capture the index as well as this, because the counter can only be reached through the pair. The work is really the setup of one unit done twice, but it reads as bookkeeping over arrays.

The address is the more delicate point. The loop computes unit + 1 once for Attach and once for settings.GpibAddress, and a comment warns that the two must match. If someone changes one of them, the driver addresses a place on the board where its instrument is not attached. The constructor ignores the result of Open, so the mistake would probably show up only as strange timings.

I therefore want a small class, BusUnit, that owns one instrument, one clock counter and one driver, and BusPair keeps an array of two of these. Its Start function takes the stand-in and an address, and uses that one parameter both for Attach and for GpibAddress. The two can then no longer differ, and the comment no longer has to ask for it. BusPair is left with what concerns the pair: the stand-in, resetting the library binding, and which address each unit gets.

A smaller remedy would be a local reference to the instrument and a local address variable inside the loop. That would shorten the lines, but the three arrays would stay parallel, and the lambda would still need the pair and the index. A plain struct filled in by the loop would be a halfway step, with BusPair still reaching into every field. As the setup, the fetch loop and the close all act on one unit, functions on that unit fit better.

I considered doing the setup in a BusUnit constructor. The difficulty is the order: GpibLibrary::Reset() has to run after the stand-in has been built and before a driver opens its line, and members are constructed before the body of BusPair's constructor runs. A constructor that opened the line would therefore come before the reset. A separate Start, called from the body after the reset, keeps that order.

Within Start I keep the order the loop has now: module and channels, then the clock, then Attach, then the line settings and module type, then Open and StartFifo. The first unit is still completely started before the second one is touched. For the second unit, the present loop has unit equal to 1, attaches at address 2 and sets GpibAddress to 2. The new code calls Start(m_standIn, 2), and both uses receive that 2.

The clock gives the same values too. The first reading of either unit returns 1706757330000, and the second returns 1706757331000, because the counter starts at zero and each reading moves the time on by 1000. I call the counter m_clockReadings, since that is what it counts; m_fetches suggests one step per fetch, which the existing comment already contradicts. It stays atomic, because the units are still fetched from different threads.

The driver can now be a plain member in place of a std::unique_ptr. The pointer is there because the loop creates each driver on the way through, yet every pair always has both drivers. The one difference is that both drivers are now constructed before GpibLibrary::Reset() runs, not after it. The binding loads its library on first use, and constructing a driver probably makes no GPIB call, so I expect no effect. Open still comes after the reset.

Lifetime needs a moment of care, because the lambda keeps this and the board keeps the instrument's address. Today that ties a BusPair to its place; now it ties each BusUnit, and the comment moves there. A BusUnit cannot be copied or moved by accident, since both the atomic counter and the driver rule that out. In the array inside BusPair the elements stay where they were constructed. The driver is declared last in BusUnit, so it is destroyed before the instrument it talks to, and the stand-in is still declared first in BusPair and outlives both units.

The destructor keeps its sequence: both drivers are closed, then the library binding is reset. BusPair::Fetch keeps its signature, so its callers do not change. Fetch(1, 3) now runs three FetchFifo calls on the second driver at the end of m_units[1]->FetchFifo(), and afterwards it runs the same three calls through m_units[1].Fetch(3). One side effect on memory is that the two counters no longer sit next to each other, so the two threads probably stop sharing a cache line for them. Next to a whole bus exchange that should hardly matter.

The benchmark has no assertions of its own on this part, so what to check is mainly that it builds and that both units still deliver scans. If a test were to pin this down, it should start a pair, fetch from each unit and confirm that the instruments at addresses 1 and 2 both hand out blocks, with scan times that begin from the same start value. That would catch a wrong address as well as a clock that advances the wrong unit.

@@ -158,56 +158,69 @@
 }
 BENCHMARK(PlainRecordCopies)->Arg(1)->Arg(4)->Arg(100)->ArgName("r");
 
+// One simulated unit and the driver that fetches from it. The clock keeps this, and the board gets
+// the instrument's address, so a BusUnit must stay where it was built.
+class BusUnit {
+    static constexpr long long kStartMs = 1706757330000LL;
+
+public:
+    // Attaches the instrument to board 0 of the stand-in, then opens the driver at the same address
+    // and starts its FIFO.
+    void Start(GpibStandIn& standIn, int address)
+    {
+        m_instrument.unit.SetModule(0, 1, 0x10);
+        for (int channel = 1; channel <= 10; ++channel)
+            m_instrument.unit.channels.push_back({ 'N', FormatText("%03d", channel), "mV", 2 });
+        // Each reading of the clock moves it on by 1000: kStartMs, kStartMs + 1000 and so on.
+        m_instrument.unit.clock = [this] { return kStartMs + (m_clockReadings++) * 1000LL; };
+        standIn.Attach(0, address, &m_instrument);
+        CommSettings settings;
+        settings.CommType = 2;
+        settings.GpibAddress = address;
+        m_driver.SetCommSettings(settings);
+        m_driver.SetModuleType(0, 1);
+        m_driver.Open();
+        m_driver.StartFifo();
+    }
+    void Close() { m_driver.Close(); }
+    void Fetch(int times)
+    {
+        for (int n = 0; n < times; ++n)
+            m_driver.FetchFifo();
+    }
+
+private:
+    zmosim::DarwinSimGpibInstrument m_instrument;
+    // Atomic, because the units of a pair are fetched from different threads.
+    std::atomic<long long> m_clockReadings { 0 };
+    CDarwin m_driver;
+};
+
 // Two units on one stand-in board, each scanning so fast that a block always waits.
 class BusPair {
-    static constexpr long long kStartMs = 1706757330000LL;
-
 public:
     // The environment variable is read here, so it has to be set before a BusPair is built.
     BusPair()
         : m_standIn(GPIB_STAND_IN, std::getenv("ZMO_PROGRAM_FOLDER"))
     {
         GpibLibrary::Reset();
-        for (int unit = 0; unit < 2; ++unit) {
-            m_instruments[unit].unit.SetModule(0, 1, 0x10);
-            for (int channel = 1; channel <= 10; ++channel)
-                m_instruments[unit].unit.channels.push_back({ 'N', FormatText("%03d", channel), "mV", 2 });
-            // Each reading of a unit's clock moves it on by 1000: kStartMs, kStartMs + 1000 and so
-            // on. The lambda keeps this, and Attach below gets the instrument's address, so a
-            // BusPair must stay where it was built.
-            m_instruments[unit].unit.clock = [this, unit] { return kStartMs + (m_fetches[unit]++) * 1000LL; };
-            // The units sit at addresses 1 and 2 of board 0, which must match the GpibAddress set
-            // below.
-            m_standIn.Attach(0, unit + 1, &m_instruments[unit]);
-            m_units[unit] = std::make_unique<CDarwin>();
-            CommSettings settings;
-            settings.CommType = 2;
-            settings.GpibAddress = unit + 1;
-            m_units[unit]->SetCommSettings(settings);
-            m_units[unit]->SetModuleType(0, 1);
-            m_units[unit]->Open();
-            m_units[unit]->StartFifo();
-        }
+        m_units[0].Start(m_standIn, 1);
+        m_units[1].Start(m_standIn, 2);
     }
     ~BusPair()
     {
         for (auto& unit : m_units)
-            unit->Close();
+            unit.Close();
         GpibLibrary::Reset();
     }
     void Fetch(int unit, int times)
     {
-        for (int n = 0; n < times; ++n)
-            m_units[unit]->FetchFifo();
+        m_units[unit].Fetch(times);
     }
 
 private:
     GpibStandIn m_standIn;
-    zmosim::DarwinSimGpibInstrument m_instruments[2];
-    // Counts clock readings per unit. It is atomic because the two units are fetched from
-    // different threads.
-    std::atomic<long long> m_fetches[2] {};
-    std::unique_ptr<CDarwin> m_units[2];
+    BusUnit m_units[2];
 };
 
 bool ReportBusWait()
